The byte table in Ejemplos is meant to fix the wire format of the protocol, but much of it has no example. Signed documents such as Revocacion, Rotacion, Latido and Recurso, several variants of Mensaje, Orden, Aviso, Inicio and SalidaPanel, and most fields of the local API replies could be renumbered without a failure here. Please add exact byte examples for them, with values that reveal swapped fields. Pin the wire numbers of EstadoRecurso, ModoRelayRed and ModoDescubrimiento as well, and check a frame whose length needs more than one byte. Peers and saved documents depend on these bytes.

The table passed to comprobar is the place where the wire format is written down by hand. An ejemplo row checks three things: that a_bytes gives exactly the expected bytes, that largo agrees with their count, and that decodificar turns them back into an equal message. A message or a oneof variant without a row gets none of these checks here, so my question is which ones still lack one.

The canal interno section shows the gap well. Orden has rows for PideSituacion and Recursos, and Aviso has rows for Valor and Fallido. TipoOrden also has Lote, Respuesta and Ping, while TipoAviso also has Lote, Peticion, Respuesta, Evento, Situacion and Pong. The same happens around the Mensaje Firmado row, where Ramas, Eco, Eventos and Recibidos have no example, and near the end of the table, where most variants of SalidaPanel are missing.

This matters because each message declares its field numbers once, in campos(), and the length, the encoder and the decoder all come from that list. If a number changes by mistake, the two directions change together and a round trip still succeeds. Only bytes written by hand can notice it, and the other side of a link or a document signed earlier would notice it too late.

Take Aviso as a concrete case. Its variants are numbered 1 to 8 in the order of TipoAviso. Suppose 7 and 8 trade places, so that Situacion travels as field 8 and Pong as field 7. The present Aviso rows only look at 28 01, 28 00 and 1a 03 01 02 03, so they all pass. With the new rows, a Situacion with id 4, one empty Vista, latido 300 and sin_latido must start with 3a 09, and it would come out starting with 42 09, so the table fails on a row with a clear name.

I considered a separate test that builds each message with filler values and checks that it survives a round trip. It would be shorter, but it has exactly the weakness described above: encoder and decoder agree with each other whatever the numbers are. I also prefer not to derive the expected bytes from campos(), since the test would then repeat the declaration it is supposed to check. Literal hex in the existing table is more typing, but it is independent of the code.

The choice of values matters as much as the number of rows. If two fields of the same type carry the same value, exchanging them leaves the bytes unchanged. In the Miembro row I therefore use 1 for emitido, 300 for caduca and 2 for serie, and different single bytes for id_red and equipo. The value 300 is useful for another reason: it is written ac 02, so it also exercises a varint of two bytes inside a larger message. The shared Version has 1, 2 and 3 in its fields for the same purpose.

Booleans need more care, because a written boolean outside a oneof is always 01. Two flags set in one row cannot be told apart. For Ajustes I set excluir_viejas in the full row, ocultar_equipos in a row of its own, and gestionada inside the Politica row. For RespuestaApi I spread equipos_ocultos, gestionado and respaldo_pendiente over three rows. In Vista only relay is set, and in AdminApi only revocado, so confusing either one with its neighbouring flag changes the bytes.

Addresses deserve explicit examples because they do not all travel alike. Red, Miembro and Recurso declare theirs with fijo32, so 0x0A080005 in a Miembro is 25 05 00 08 0a. Choque and RespuestaApi declare theirs with campo, which makes them varints: 0x0A080000 is 80 80 a0 50. Somebody could easily make these uniform in the belief that it is a cleanup. The new rows hold both forms, and a comment next to the Info row states the difference so that it reads as intended.

RespuestaApi also has 13 of its 27 numbers above 15, where the tag takes two bytes. The row for fields 17 to 26 goes through 88 01 for latido up to d2 01 for catalogo, leaving out sin_latido, which the name of the row says. The row with the network range adds 80 01 for ipv4_prefijo and d8 01 for respaldo_pendiente. Field 15, with the tag 78, sits in that same row, so the border between one and two tag bytes is covered in a single example.

Nested lengths are where a hand-written example is easiest to get wrong, so I keep the nested content small. In the Info row, Choque takes 12 bytes: five for red, two for prefijo and five for the interface name. EstadoIpv4 then takes two for instalada plus two and 12 for the Choque, which gives 16, hence 1a 10 outside and 12 0c inside. In the ConfigRed row, Direccion takes eight bytes and PistaRed takes 13, hence 32 0d and 12 08.

I use ejemplo and not lectura for all of this, since these are forms that our own encoder produces. That brings in the check of largo, which matters for nested messages because their length is written before their content. I do not add rows for empty strings or empty Bytes inside a list. I expect them to be written like the empty messages in a list, but the point here is the numbering, and I would want to read the codec before fixing that case.

The test of the named codes stops at Camino and RolDeEquipo in the part I touch. EstadoRecurso, ModoRelayRed and ModoDescubrimiento are also enums over int32 that travel as their number. ModoRelayRed is used by both Ajustes and ConfigRed, so a value inserted in the middle would change the meaning of signed settings and of the start-up configuration at once. I write their numbers out in the same style as the others: 0 to 5, 0 to 3 and 0 to 2.

The frame test has a weakness of its own. Its two prefixes are 00 00 00 00 and 00 00 00 02, so only the last byte is ever different from zero. A prefix that kept just the low byte of the length would pass. A Firmado with a cuerpo of 300 bytes encodes to 303, that is 12 ac 02 and the content, and its prefix must be 00 00 01 2f. The faulty version would give 00 00 00 2f and fail, and so would one that wrote those two bytes in the wrong order.

Nothing in the protocol changes, and no existing row is altered or relaxed. Each new expectation follows from the field numbers and types that the messages declare, together with the conventions already present in the table: zero scalars are omitted, present submessages are written even when empty, and fields go out in declared order. The remaining risk is an arithmetic slip in my hex, and since a_hex prints both sides byte by byte, such a slip would be easy to locate.

@@ -44,6 +44,8 @@
   // 00, so the two states remain distinct on the wire.
   Estado de_red_nueva;
   de_red_nueva.raiz = raiz;
+  // Written as 08 01 10 02 18 03. Each part has its own number, so that two swapped parts show.
+  const Version version_123{1, 2, 3};
 
   // Lists of numbers are written packed: 2a 03 00 ac 02 holds 0 and 300, as ac 02 is 44 + 2 * 128.
   // On reading, packed and loose items may mix and keep their order, so 28 07, 2a 02 01 02, 28 03
@@ -97,12 +99,82 @@
       ejemplo("politica sin ajustes", Politica{}, {}),
       ejemplo("regla de selectores vacíos", con<Regla>([](auto& m) { m.desde.emplace(); m.hacia.emplace(); m.servicio.emplace(); }),
               hex("22 00 2a 00 32 00")),
+      // From here on the values differ between fields of the same type, and two flags are never set in the same message,
+      // because a swap of two equal values would leave the bytes as they were.
+      ejemplo("regla con lados y servicio", con<Regla>([](auto& m) {
+                m.desde.emplace().lado.template poner<TipoLado::Etiqueta>(7u);
+                m.hacia.emplace().lado.template poner<TipoLado::Todos>();
+                m.servicio.emplace().tipo.template poner<TipoServicio::Todo>();
+              }), hex("22 02 10 07 2a 02 0a 00 32 02 0a 00")),
+      ejemplo("politica con regla, ajustes y catálogo", con<Politica>([](auto& m) {
+                m.version = 5; m.reglas.emplace_back(); m.solo_cerrar_local = true;
+                m.ajustes.emplace().gestionada = true; m.etiquetas.push_back({7, "ti"});
+              }), hex("10 05 1a 00 20 01 2a 02 40 01 32 06 08 07 12 02") + texto("ti")),
+      ejemplo("ajustes con relays y versión mínima", con<Ajustes>([&](auto& m) {
+                m.relays = {"r1", "r2"}; m.descubrimiento = ModoDescubrimiento::No; m.version_minima = version_123;
+                m.excluir_viejas = true; m.control = {9}; m.relay_modo = ModoRelayRed::Propios;
+              }), hex("0a 02") + texto("r1") + hex("0a 02") + texto("r2") +
+                  hex("10 02 1a 06 08 01 10 02 18 03 20 01 2a 01 09 38 03")),
+      ejemplo("ajustes que ocultan los equipos", con<Ajustes>([](auto& m) { m.ocultar_equipos = true; }), hex("30 01")),
+      ejemplo("miembro con todos los campos", con<Miembro>([](auto& m) {
+                m.id_red = {1}; m.equipo = {2}; m.nombre = "pc"; m.ipv4 = 0x0A080005; m.etiquetas = {7};
+                m.emitido = 1; m.caduca = 300; m.serie = 2;
+              }), hex("0a 01 01 12 01 02 1a 02") + texto("pc") + hex("25 05 00 08 0a 2a 01 07 30 01 38 ac 02 40 02")),
+      ejemplo("admin con todos los campos", con<Admin>([](auto& m) {
+                m.id_red = {1}; m.llave = {2}; m.nombre = "pc"; m.etiquetas = {7};
+                m.emitido = 1; m.caduca = 300; m.serie = 2; m.acciones = {1, 3};
+              }), hex("0a 01 01 12 01 02 1a 02") + texto("pc") + hex("22 01 07 28 01 30 ac 02 38 02 4a 02 01 03")),
+      ejemplo("estado con declaración y marca", con<Estado>([](auto& m) {
+                m.declaraciones.emplace_back().tipo = 7; m.marcas.push_back({Bytes{2}, 3});
+              }), hex("12 02 08 07 22 05 0a 01 02 10 03")),
+      ejemplo("revocación", con<Revocacion>([](auto& m) { m.id_red = {1}; m.llave = {2}; m.fecha = 300; }),
+              hex("0a 01 01 12 01 02 18 ac 02")),
+      ejemplo("rotación", con<Rotacion>([&](auto& m) { m.id_red = {1}; m.nueva = de_red_nueva; m.fecha = 300; }),
+              hex("0a 01 01 12 22 0a 20") + raiz + hex("18 ac 02")),
+      ejemplo("latido", con<Latido>([&](auto& m) { m.id_red = {1}; m.fecha = 300; m.raiz = raiz; }),
+              hex("0a 01 01 10 ac 02 1a 20") + raiz),
+      ejemplo("recurso con todos los campos", con<Recurso>([](auto& m) {
+                m.id_red = {1}; m.id = {3}; m.nombre = "nas"; m.pasarela = {2}; m.direccion = 0xC0A8000A;
+                m.ipv4 = 0x0A080005; m.etiquetas = {7}; m.serie = 2; m.quitado = true;
+              }), hex("0a 01 01 12 01 03 1a 03") + texto("nas") +
+                  hex("22 01 02 2d 0a 00 a8 c0 35 05 00 08 0a 3a 01 07 40 02 48 01")),
       // Enlaces y unión.
       ejemplo("mensaje PideInfo 0", con<Mensaje>([](auto& m) { m.mensaje.template poner<TipoMensaje::PideInfo>(0u); }), hex("20 00")),
       ejemplo("mensaje Lote vacío", con<Mensaje>([](auto& m) { m.mensaje.template poner<TipoMensaje::Lote>(); }), hex("2a 00")),
       ejemplo("mensaje PideDeclaraciones vacío", con<Mensaje>([](auto& m) { m.mensaje.template poner<TipoMensaje::PideDeclaraciones>(); }),
               hex("3a 00")),
       ejemplo("mensaje Firmado", con<Mensaje>([](auto& m) { m.mensaje.template poner<TipoMensaje::Firmado>().tipo = 7; }), hex("5a 02 08 07")),
+      ejemplo("mensaje Ramas", con<Mensaje>([](auto& m) {
+                m.mensaje.template poner<TipoMensaje::Ramas>().prefijos = {Bytes{1}, Bytes{1, 2}};
+              }), hex("32 07 0a 01 01 0a 02 01 02")),
+      ejemplo("mensaje Eco", con<Mensaje>([](auto& m) {
+                auto& e = m.mensaje.template poner<TipoMensaje::Eco>();
+                e.ping = 4; e.info.emplace().politica = 5;
+              }), hex("42 06 08 04 12 02 10 05")),
+      ejemplo("mensaje Eventos", con<Mensaje>([](auto& m) {
+                auto& l = m.mensaje.template poner<TipoMensaje::Eventos>();
+                l.epoca = 1; l.primero = 300; l.eventos.emplace_back().tipo = TipoEvento::Perdidos;
+              }), hex("4a 09 08 01 10 ac 02 1a 02 08 07")),
+      ejemplo("mensaje Recibidos", con<Mensaje>([](auto& m) {
+                auto& r = m.mensaje.template poner<TipoMensaje::Recibidos>();
+                r.epoca = 1; r.siguiente = 301;
+              }), hex("52 05 08 01 10 ad 02")),
+      ejemplo("evento con todos los campos", con<Evento>([&](auto& m) {
+                m.tipo = TipoEvento::VersionCortada; m.equipo = {2}; m.camino = Camino::Directo;
+                m.version = version_123; m.minima = Version{1, 3, 0}; m.declaracion = 2;
+                m.firmante = {6}; m.detalle = "x"; m.origen = {8}; m.perdidos = 1;
+              }), hex("08 05 12 01 02 18 01 22 06 08 01 10 02 18 03 2a 04 08 01 10 03 30 02 3a 01 06 42 01") + texto("x") +
+                  hex("4a 01 08 50 01")),
+      // The network of a Choque is a plain varint, 80 80 a0 50, and not a fixed32 like the addresses
+      // of the signed documents.
+      ejemplo("info con choque y recurso", con<Info>([&](auto& m) {
+                m.version = version_123; m.politica = 5; m.recursos.emplace_back().id = {3};
+                auto& v = m.ipv4.emplace();
+                v.instalada = true; v.choques.push_back({0x0A080000, 16, "lan"});
+              }), hex("0a 06 08 01 10 02 18 03 10 05 1a 10 08 01 12 0c 08 80 80 a0 50 10 10 1a 03") + texto("lan") +
+                  hex("22 03 0a 01 03")),
+      ejemplo("recurso visto", con<RecursoVisto>([](auto& m) { m.id = {3}; m.estado = EstadoRecurso::SinRuta; m.ipv6 = {Bytes{4}, Bytes{5}}; }),
+              hex("0a 01 03 10 03 1a 01 04 1a 01 05")),
       lectura("mensaje con solo las etiquetas 1 y 3", hex("08 01 1a 00"), Mensaje{}),
       lectura("mensaje Lote y luego Info: gana Info", hex("2a 00 12 02 10 05"),
               con<Mensaje>([](auto& m) { m.mensaje.template poner<TipoMensaje::Info>().politica = 5; })),
@@ -121,6 +193,10 @@
       lectura("PideInfo repetido: gana el último", hex("20 01 20 02"),
               con<Mensaje>([](auto& m) { m.mensaje.template poner<TipoMensaje::PideInfo>(2u); })),
       ejemplo("saludo sin cadena", con<Saludo>([&](auto& m) { m.raiz = raiz; }), hex("0a 20") + raiz),
+      ejemplo("saludo con cadena", con<Saludo>([](auto& m) { m.cadena.emplace_back().tipo = 2; m.epoca = 1; m.conexion = 300; }),
+              hex("12 02 08 02 18 01 20 ac 02")),
+      ejemplo("solicitud con secreto", con<Solicitud>([](auto& m) { m.secreto = {1, 2, 3, 4}; m.nombre = "pc"; }),
+              hex("0a 04 01 02 03 04 12 02") + texto("pc")),
       ejemplo("solicitud para aprobar", con<Solicitud>([](auto& m) { m.nombre = "pc"; }), hex("12 02") + texto("pc")),
       ejemplo("respuesta que rechaza", con<Respuesta>([](auto& m) { m.motivo = "no"; }), hex("12 02") + texto("no")),
       ejemplo("respuesta que acepta", con<Respuesta>([](auto& m) { m.aceptada = true; m.estado.emplace(); }), hex("08 01 1a 00")),
@@ -138,14 +214,48 @@
       // Canal interno.
       ejemplo("orden PideSituacion 0", con<Orden>([](auto& m) { m.orden.template poner<TipoOrden::PideSituacion>(0u); }), hex("18 00")),
       ejemplo("orden Recursos vacío", con<Orden>([](auto& m) { m.orden.template poner<TipoOrden::Recursos>(); }), hex("2a 00")),
+      ejemplo("orden Lote vacío", con<Orden>([](auto& m) { m.orden.template poner<TipoOrden::Lote>(); }), hex("0a 00")),
+      ejemplo("orden Respuesta", con<Orden>([](auto& m) { m.orden.template poner<TipoOrden::Respuesta>().aceptada = true; }),
+              hex("12 02 08 01")),
+      ejemplo("orden Ping", con<Orden>([](auto& m) { auto& p = m.orden.template poner<TipoOrden::Ping>(); p.id = 4; p.equipo = {2}; }),
+              hex("22 05 08 04 12 01 02")),
       ejemplo("aviso Valor true", con<Aviso>([](auto& m) { m.aviso.template poner<TipoAviso::Valor>(true); }), hex("28 01")),
       ejemplo("aviso Valor false", con<Aviso>([](auto& m) { m.aviso.template poner<TipoAviso::Valor>(false); }), hex("28 00")),
       ejemplo("aviso Fallido de 3 bytes", con<Aviso>([](auto& m) { m.aviso.template poner<TipoAviso::Fallido>(Bytes{1, 2, 3}); }),
               hex("1a 03 01 02 03")),
+      ejemplo("aviso Lote vacío", con<Aviso>([](auto& m) { m.aviso.template poner<TipoAviso::Lote>(); }), hex("0a 00")),
+      ejemplo("aviso Peticion", con<Aviso>([](auto& m) {
+                auto& p = m.aviso.template poner<TipoAviso::Peticion>();
+                p.equipo = {2}; p.nombre = "pc";
+              }), hex("12 07 0a 01 02 12 02") + texto("pc")),
+      ejemplo("aviso Respuesta vacía", con<Aviso>([](auto& m) { m.aviso.template poner<TipoAviso::Respuesta>(); }), hex("22 00")),
+      ejemplo("aviso Evento", con<Aviso>([](auto& m) { m.aviso.template poner<TipoAviso::Evento>().tipo = TipoEvento::SinLatido; }),
+              hex("32 02 08 08")),
+      ejemplo("aviso Situacion", con<Aviso>([](auto& m) {
+                auto& s = m.aviso.template poner<TipoAviso::Situacion>();
+                s.id = 4; s.vistas.emplace_back(); s.latido = 300; s.sin_latido = true;
+              }), hex("3a 09 08 04 12 00 18 ac 02 20 01")),
+      ejemplo("aviso Pong", con<Aviso>([](auto& m) { auto& p = m.aviso.template poner<TipoAviso::Pong>(); p.id = 4; p.relay = true; }),
+              hex("42 04 08 04 20 01")),
+      ejemplo("vista por relay", con<Vista>([](auto& m) {
+                m.equipo = {2}; m.relay = true; m.rtt_us = 100; m.visto = 300; m.info.emplace().politica = 5; m.camino = "ip";
+              }), hex("0a 01 02 18 01 20 64 28 ac 02 32 02 10 05 3a 02") + texto("ip")),
       ejemplo("pong con éxito", con<Pong>([](auto& m) { m.id = 4; m.rtt_us = 100; }), hex("08 04 18 64")),
       ejemplo("pong con error vacío", con<Pong>([](auto& m) { m.error = ""; }), hex("12 00")),
       ejemplo("inicio invitar vacío", con<Inicio>([](auto& m) { m.rol.template poner<TipoRol::Invitar>(); }), hex("22 00")),
       ejemplo("inicio con config vacía y llave", con<Inicio>([](auto& m) { m.config.emplace(); m.llave = {9, 9}; }), hex("0a 00 12 02 09 09")),
+      ejemplo("inicio red", con<Inicio>([](auto& m) { auto& r = m.rol.template poner<TipoRol::Red>(); r.estado.emplace(); r.ipv4 = true; }),
+              hex("1a 04 0a 00 10 01")),
+      ejemplo("inicio unirse", con<Inicio>([](auto& m) {
+                auto& u = m.rol.template poner<TipoRol::Unirse>();
+                u.admin = {2}; u.secreto = {1, 2, 3, 4}; u.nombre = "pc"; u.pista = "p";
+              }), hex("2a 10 0a 01 02 12 04 01 02 03 04 1a 02") + texto("pc") + hex("22 01") + texto("p")),
+      ejemplo("config con una pista", con<ConfigRed>([](auto& m) {
+                m.interfaz = "tun"; m.puerto = 300; m.relay = ModoRelayRed::Ninguno; m.relays = {"r1"}; m.descubrimiento = true;
+                auto& p = m.pistas.emplace_back();
+                p.equipo = {2}; p.direcciones.push_back({Bytes{1, 2, 3, 4}, 5});
+              }), hex("0a 03") + texto("tun") + hex("10 ac 02 18 02 22 02") + texto("r1") +
+                  hex("28 01 32 0d 0a 01 02 12 08 0a 04 01 02 03 04 10 05")),
       // API local y salida del panel.
       ejemplo("petición de estado", con<PeticionApi>([](auto& m) { m.peticion.template poner<TipoPeticion::Estado>(true); }), hex("08 01")),
       ejemplo("petición de estado false", con<PeticionApi>([](auto& m) { m.peticion.template poner<TipoPeticion::Estado>(false); }),
@@ -161,10 +271,61 @@
       ejemplo("sin_latido", con<RespuestaApi>([](auto& m) { m.sin_latido = true; }), hex("90 01 01")),
       ejemplo("recursos", con<RespuestaApi>([](auto& m) { m.recursos.emplace_back(); }), hex("e2 01 00")),
       ejemplo("equipo con ipv4 en texto", con<EquipoApi>([](auto& m) { m.ipv4 = "10.0.0.1"; }), hex("22 08") + texto("10.0.0.1")),
+      ejemplo("equipo propio con vista", con<EquipoApi>([](auto& m) {
+                m.nombre = "pc"; m.equipo = {2}; m.ipv6 = "v6"; m.etiquetas = {7}; m.caduca = 300; m.yo = true; m.vista.emplace();
+              }), hex("0a 02") + texto("pc") + hex("12 01 02 1a 02") + texto("v6") + hex("2a 01 07 30 ac 02 38 01 42 00")),
+      ejemplo("admin revocado en la respuesta", con<AdminApi>([](auto& m) {
+                m.nombre = "pc"; m.llave = {2}; m.etiquetas = {7}; m.caduca = 300; m.revocado = true; m.acciones = {1, 3};
+              }), hex("0a 02") + texto("pc") + hex("12 01 02 1a 01 07 28 ac 02 30 01 42 02 01 03")),
+      ejemplo("recurso en la respuesta", con<RecursoApi>([](auto& m) {
+                m.id = {3}; m.nombre = "nas"; m.ipv4 = "v4"; m.direccion = "lan"; m.pasarela = {2};
+                m.pasarela_nombre = "pc"; m.etiquetas = {7}; m.visto.emplace();
+              }), hex("0a 01 03 12 03") + texto("nas") + hex("1a 02") + texto("v4") + hex("22 03") + texto("lan") +
+                  hex("2a 01 02 32 02") + texto("pc") + hex("3a 01 07 42 00")),
+      ejemplo("respuesta de estado", con<RespuestaApi>([&](auto& m) {
+                m.situacion.emplace().sin_latido = true; m.pong.emplace().id = 4; m.dominio = "red";
+                m.equipos.emplace_back().yo = true; m.version = version_123; m.politica = 5; m.version_minima.emplace();
+                m.alcance = {7}; m.politica_doc.emplace().version = 5; m.equipos_ocultos = true;
+              }), hex("12 02 20 01 1a 02 08 04 2a 03") + texto("red") +
+                  hex("32 02 38 01 3a 06 08 01 10 02 18 03 40 05 4a 00 5a 01 07 6a 02 10 05 70 01")),
+      ejemplo("respuesta con rango y respaldo pendiente", con<RespuestaApi>([](auto& m) {
+                m.ipv4_red = 0x0A080000; m.ipv4_prefijo = 16; m.respaldo_pendiente = true;
+              }), hex("78 80 80 a0 50 80 01 10 d8 01 01")),
+      ejemplo("respuesta con los campos 17 a 26, menos sin_latido", con<RespuestaApi>([](auto& m) {
+                m.latido = 300; m.admins.emplace_back(); m.llave_admin = {6}; m.id_red = {1}; m.raiz = {5};
+                m.prefijo_ipv6 = "fd"; m.gestionado = true; m.acciones = {1, 3}; m.catalogo.push_back({7, "ti"});
+              }), hex("88 01 ac 02 9a 01 00 a2 01 01 06 aa 01 01 01 b2 01 01 05 ba 01 02") + texto("fd") +
+                  hex("c0 01 01 ca 01 02 01 03 d2 01 06 08 07 12 02") + texto("ti")),
       ejemplo("salida Terminada 0", con<SalidaPanel>([](auto& m) { m.salida.template poner<TipoSalida::Terminada>(0); }), hex("20 00")),
       ejemplo("salida Redes vacía", con<SalidaPanel>([](auto& m) { m.salida.template poner<TipoSalida::Redes>(); }), hex("2a 00")),
       ejemplo("salida Codigo vacío", con<SalidaPanel>([](auto& m) { m.salida.template poner<TipoSalida::Codigo>(); }), hex("0a 00")),
       ejemplo("salida Huella", con<SalidaPanel>([](auto& m) { m.salida.template poner<TipoSalida::Huella>("a b"); }), hex("4a 03") + texto("a b")),
+      ejemplo("salida Unido", con<SalidaPanel>([](auto& m) { m.salida.template poner<TipoSalida::Unido>("casa"); }), hex("12 04") + texto("casa")),
+      ejemplo("salida Fallido", con<SalidaPanel>([](auto& m) { m.salida.template poner<TipoSalida::Fallido>("no"); }), hex("1a 02") + texto("no")),
+      ejemplo("salida Redes con una de fuera", con<SalidaPanel>([](auto& m) {
+                auto& r = m.salida.template poner<TipoSalida::Redes>().redes.emplace_back();
+                r.nombre = "casa"; r.fuera = true;
+              }), hex("2a 0a 0a 08 0a 04") + texto("casa") + hex("18 01")),
+      ejemplo("salida Auditoria", con<SalidaPanel>([](auto& m) {
+                m.salida.template poner<TipoSalida::Auditoria>().entradas.push_back({"f", "e"});
+              }), hex("32 08 0a 06 0a 01") + texto("f") + hex("12 01") + texto("e")),
+      ejemplo("salida Error", con<SalidaPanel>([](auto& m) {
+                auto& e = m.salida.template poner<TipoSalida::Error>();
+                e.codigo = 2; e.mensaje = "no";
+              }), hex("3a 06 08 02 12 02") + texto("no")),
+      ejemplo("salida PorAprobar", con<SalidaPanel>([](auto& m) {
+                auto& p = m.salida.template poner<TipoSalida::PorAprobar>();
+                p.nombre = "pc"; p.huella = "ab";
+              }), hex("42 08 0a 02") + texto("pc") + hex("12 02") + texto("ab")),
+      ejemplo("salida Palabras", con<SalidaPanel>([](auto& m) {
+                auto& p = m.salida.template poner<TipoSalida::Palabras>();
+                p.palabras = {"a", "b"}; p.comprobar = {1, 2};
+              }), hex("52 0a 0a 01") + texto("a") + hex("0a 01") + texto("b") + hex("12 02 01 02")),
+      ejemplo("salida Registro", con<SalidaPanel>([](auto& m) {
+                auto& r = m.salida.template poner<TipoSalida::Registro>();
+                r.dias = {"d"}; r.dia = "d"; r.lineas.push_back({"h", 1, 2, "t"}); r.omitidas = 300;
+              }), hex("5a 15 0a 01") + texto("d") + hex("12 01") + texto("d") + hex("1a 0a 0a 01") + texto("h") +
+                  hex("10 01 18 02 22 01") + texto("t") + hex("20 ac 02")),
       lectura("salida con la etiqueta 12 saltada", hex("60 01"), SalidaPanel{}),
   });
 }
@@ -188,6 +349,19 @@
   EXPECT_EQ(static_cast<std::int32_t>(RolDeEquipo::Miembro), 0);
   EXPECT_EQ(static_cast<std::int32_t>(RolDeEquipo::AdminDelegado), 1);
   EXPECT_EQ(static_cast<std::int32_t>(RolDeEquipo::AdminPrincipal), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(EstadoRecurso::SinComprobar), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(EstadoRecurso::Responde), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(EstadoRecurso::NoResponde), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(EstadoRecurso::SinRuta), 3);
+  EXPECT_EQ(static_cast<std::int32_t>(EstadoRecurso::SinIpv4), 4);
+  EXPECT_EQ(static_cast<std::int32_t>(EstadoRecurso::NoPuedeSerlo), 5);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoRelayRed::Local), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoRelayRed::PorOmision), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoRelayRed::Ninguno), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoRelayRed::Propios), 3);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoDescubrimiento::Local), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoDescubrimiento::Si), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(ModoDescubrimiento::No), 2);
 }
 
 // A frame is a four-byte length, highest byte first, followed by the encoded message. A message
@@ -200,6 +374,10 @@
   // unlike the fixed32 addresses inside the messages.
   valor.aviso.poner<TipoAviso::Valor>(true);
   EXPECT_EQ(codificar_trama(valor), hex("00 00 00 02 28 01"));
+  // A body of 303 bytes fills two bytes of the prefix, 01 2f, so their order shows too.
+  Firmado largo;
+  largo.cuerpo = repetir(0x11, 300);
+  EXPECT_EQ(codificar_trama(largo), hex("00 00 01 2f 12 ac 02") + repetir(0x11, 300));
 }
 
 }  // namespace
